The script tests for typing into a text field put a single field on the canvas, so they cannot show that typed text follows the focus from one field to another. They also never check that an edit ends. Script runs fill in forms by tapping and typing, so a regression there would go unnoticed.

Cover typing into two fields in turn, including coming back to the first one. Cover an edit ended by a tap elsewhere, and one ended by Enter, after which typing needs a new tap. Also check that a failed type command raises no text change.

The fixture places one input field, `NameField`, on its canvas, along with a plain image called `Elsewhere`. It subscribes to `OnValueChanged` and collects the texts in `changes_`. That is enough to show that a tapped field receives text, but with a single field, "the focused field" and "the field of the test" are the same thing. If the script command wrote to the first field it ever focused, these checks would not notice.

The second gap is the end of an edit. `InputField` promises that Enter or a press elsewhere raises `OnEndEdit` with the text, and that the field is unfocused afterwards. The fixture subscribes to `changed_` only, so nothing here observes that event. A form that saves its value on `OnEndEdit` depends on it, and a scripted run of such a form depends on the tap and the typing working together.

I start with the fixture. A second field, `CityField`, needs the same setup as the first: an image, an `InputField`, a limit of 12 and a stretched `Label` with a `Text`. Copying those four lines would work, but the two fields could then drift apart, so I move the setup into a static helper, `AddField`, and call it twice. The name field keeps its rectangle and its limit. The city field sits at y 900 with a height of 140, so it ends at 1040, below the name field, which starts at 1100. The `Elsewhere` image spans 700 to 840, so none of the three overlap and a tap on one cannot land on another.

For the end of an edit I add a list, `ended_`, filled by a subscription to the name field's `OnEndEdit`. The subscription is a member declared after the list, in the same way as `changed_` follows `changes_`, so it is dropped before the list is destroyed. I record only the name field. A second pair of lists for the city field would add state that no check needs, because its text, its label and the focus already say where the typing went.

The first new case types into the two fields in turn. After tapping the name field, typing `Ann`, tapping the city field and typing `Oslo`, the name field must hold "Ann", the city field "Oslo", and `Focused()` must be `city_`. The script then returns to the name field and types a space and `Bell`. `InsertText` appends, so the name becomes "Ann Bell" while the city stays "Oslo", and `changes_` holds exactly "Ann" and "Ann Bell". With the present fixture the same script could not run to its end, because there is no `FieldTest/CityField` to tap.

I deliberately leave one thing out of that case: whether moving directly from one field to another raises `OnEndEdit` on the first. The header describes a press elsewhere as ending the edit, so it probably does, but it also says that focusing a field unfocuses any other, and the order of those two steps is not something this case should rest on. The tap on `Elsewhere` is the unambiguous way to leave a field, so the end of the edit is checked there.

The second new case types `Ann` and then a space and `Bell` into the name field. At that point `ended_` must still be empty, since two type commands belong to one edit. Then it taps `Elsewhere` twice. `ended_` must hold the single entry "Ann Bell", the field must keep that text, and no field may be focused. The second tap matters because a field that kept watching presses after losing the focus would report the same edit again. I add the same check that `ended_` is empty to the existing case that ends with "Ann Bell Jr.", where the field is still focused.

The third new case covers Enter. `engine/input.h` has only the keys Escape and Y, so I call `Submit()` on the field, which the header names as the meaning of Enter. After typing `Ann`, that must leave one ended edit with "Ann". A following `type Bell` must then fail with "line 1: type: no text field is focused; tap one first", and the text must remain "Ann". The line number is 1 because that command is a script of its own. A new tap followed by a space and `Bell` must succeed and give "Ann Bell", which shows that a submitted field can be edited again.

In the loop over the failing scripts, the present lines compare the result, the message and the field's final text with the empty string. A command that inserted text and then took it back would pass that comparison, although listeners would have heard two changes. Checking that `changes_` is empty closes this hole. It is valid across the whole loop, because `changes_` belongs to the fixture and every iteration expects an empty field.

The fixture's comment lists the paths on the canvas, so it has to name the second field as well. What still has to hold is the documented contract of `InputField`, and each new expectation comes from its header or from the failure message that the `type` command already gives. No production code needs to change for these cases.

@@ -19,7 +19,8 @@
 namespace {
 
 // The real game on its main menu (offline), with a canvas above everything it shows:
-//   FieldTest/NameField (its label NameField/Label, a character limit of 12)   FieldTest/Elsewhere
+//   FieldTest/NameField and FieldTest/CityField (each with its label, Label, and a character limit of 12)
+//   FieldTest/Elsewhere
 class TextFieldScriptTest : public ::testing::Test {
  protected:
   TextFieldScriptTest() : options_(Offline(dir_.Path())), app_(options_) {}
@@ -34,15 +35,23 @@
 
     // Above every canvas of the game.
     Engine::Node* canvas = UITestScene::AddCanvas(host, "FieldTest", 1000);
-    Engine::Node* node = UITestScene::AddImage(canvas, "NameField", {140, 1100, 800, 140});
-    field_ = node->AddComponent<Engine::UI::InputField>();
-    field_->SetCharacterLimit(12);
-    field_->SetTextComponent(UITestScene::AddStretched(node, "Label")->AddComponent<Engine::UI::Text>());
+    field_ = AddField(canvas, "NameField", {140, 1100, 800, 140});
+    city_ = AddField(canvas, "CityField", {140, 900, 800, 140});
+    endEdit_ = field_->OnEndEdit().Subscribe([this](const std::string& text) { ended_.push_back(text); });
     changed_ = field_->OnValueChanged().Subscribe([this](const std::string& text) { changes_.push_back(text); });
     UITestScene::AddImage(canvas, "Elsewhere", {140, 700, 800, 140});
     host.Advance(1.0 / 60);
   }
   void TearDown() override { Engine::Input::Reset(); }
+
+  // A field on an image of the canvas, with its label below it.
+  static Engine::UI::InputField* AddField(Engine::Node* canvas, const std::string& name, Engine::Rect rect) {
+    Engine::Node* node = UITestScene::AddImage(canvas, name, rect);
+    auto* field = node->AddComponent<Engine::UI::InputField>();
+    field->SetCharacterLimit(12);
+    field->SetTextComponent(UITestScene::AddStretched(node, "Label")->AddComponent<Engine::UI::Text>());
+    return field;
+  }
 
   static App::Options Offline(const std::filesystem::path& dir) {
     App::Options options = AppTests::HeadlessOptions(dir);
@@ -56,6 +65,10 @@
   Engine::UI::InputField* field_ = nullptr;
   std::vector<std::string> changes_;
   Engine::Subscription changed_;
+  Engine::UI::InputField* city_ = nullptr;
+  // The texts NameField's edits ended with.
+  std::vector<std::string> ended_;
+  Engine::Subscription endEdit_;
 };
 
 TEST_F(TextFieldScriptTest, ATappedFieldTakesTheTypedTextSpacesIncluded) {
@@ -70,6 +83,51 @@
   ASSERT_TRUE(more.ok) << more.message;
   EXPECT_EQ(field_->Text(), "Ann Bell Jr.");
   EXPECT_EQ(Engine::UI::InputField::Focused(), field_);
+  EXPECT_TRUE(ended_.empty()) << "the edit goes on while the field is focused";
+}
+
+TEST_F(TextFieldScriptTest, TheTypedTextGoesToTheFieldTappedLast) {
+  const auto result =
+      AppTests::RunScript(app_, "tap FieldTest/NameField\ntype Ann\ntap FieldTest/CityField\ntype Oslo\n");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(field_->Text(), "Ann");
+  EXPECT_EQ(city_->Text(), "Oslo");
+  EXPECT_EQ(city_->TextComponent()->GetText(), "Oslo");
+  EXPECT_EQ(Engine::UI::InputField::Focused(), city_);
+
+  // Back in the first field, the typing goes on after the text it holds.
+  const auto back = AppTests::RunScript(app_, "tap FieldTest/NameField\ntype  Bell\n");
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(city_->Text(), "Oslo");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"Ann", "Ann Bell"}));
+}
+
+TEST_F(TextFieldScriptTest, ATapElsewhereEndsTheEditOnce) {
+  const auto typed = AppTests::RunScript(app_, "tap FieldTest/NameField\ntype Ann\ntype  Bell\n");
+  ASSERT_TRUE(typed.ok) << typed.message;
+  EXPECT_TRUE(ended_.empty());
+
+  const auto left = AppTests::RunScript(app_, "tap FieldTest/Elsewhere\ntap FieldTest/Elsewhere\n");
+  ASSERT_TRUE(left.ok) << left.message;
+  EXPECT_EQ(ended_, std::vector<std::string>{"Ann Bell"});
+  EXPECT_EQ(field_->Text(), "Ann Bell");
+  EXPECT_EQ(Engine::UI::InputField::Focused(), nullptr);
+}
+
+TEST_F(TextFieldScriptTest, AfterEnterTypingNeedsANewTap) {
+  const auto typed = AppTests::RunScript(app_, "tap FieldTest/NameField\ntype Ann\n");
+  ASSERT_TRUE(typed.ok) << typed.message;
+  field_->Submit();
+  EXPECT_EQ(ended_, std::vector<std::string>{"Ann"});
+
+  const auto refused = AppTests::RunScript(app_, "type Bell\n");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.message, "line 1: type: no text field is focused; tap one first");
+  EXPECT_EQ(field_->Text(), "Ann");
+
+  const auto again = AppTests::RunScript(app_, "tap FieldTest/NameField\ntype  Bell\n");
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(field_->Text(), "Ann Bell");
 }
 
 TEST_F(TextFieldScriptTest, TypeFailsWithItsReasonWhenNoFieldIsFocused) {
@@ -89,6 +147,7 @@
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
     EXPECT_EQ(field_->Text(), "") << c.what;
+    EXPECT_TRUE(changes_.empty()) << c.what;
   }
 }
 
